When a kill in the SaveCrash test fails its checks, nothing is left to study. The load after the kill has already worked on the stores, and the fixture then deletes the data folder. Let a developer set the environment variable QUARVEL_CRASH_KEEP to a folder where the failing kill's stores stay exactly as the kill left them, temporary files included, with a short note of the kill's figures. The failure message should say where they are, or mention the variable when it is unset. Kills that pass should leave no copy behind, and a copy that cannot be made should fail the test.

The test kills a saving child at random moments and then checks what the next load finds. Its value lies in the rare failure, and that failure is the case in which it helps least. The state that matters is the stores folder in the instant after the child has died, and the test goes straight from counting temporary files to loadInNewRun().

That call works on the evidence. It opens the stores, and opening them probably clears stale temporary files and moves a damaged store aside, so a failing check afterwards describes a folder that has already changed. The fixture's TearDown then removes the whole of m_dir, so even the changed folder is gone by the time anyone reads the message.

Repeating the run is no substitute. The delay of each kill is real time, measured against a real process on a machine whose load varies, so a fixed random seed does not bring back the same half-written file. A failure seen once has to be captured when it happens, or it may not be seen again for a long time.

The copy therefore has to be taken before anything can fail, between the line that counts interrupted saves and the load. At that point the child is dead and nothing else writes to the folder. Copying only after a check has failed would be cheaper, but it would copy the state after the load, which is the wrong one.

I make this an option and not the default. Copying both stores of a rich late game for every kill is extra disk work, and the ordinary run has no use for it. An environment variable suits this because the program already reads QUARVEL_DATA_DIR the same way, and it needs no change to the test's main or to the build. I name it QUARVEL_CRASH_KEEP, and both an unset and an empty value mean that nothing is copied.

For the end of a copy's life there are two designs. One keeps the copy inside m_dir and has a TearDown override move it out on failure. The other writes it straight to its final place and deletes it once the kill has passed. I take the second. It needs no override and no pending state, and the copy also survives if the test process itself crashes during the load, when no TearDown would run.

Deleting at the end of the loop body gives the right meaning by itself. The checks in the body are probably all fatal assertions that return from the test, so reaching saved = g means that this kill passed. A failure after the loop, such as no kill landing in a write at all, concerns no particular kill, and by then each copy has been removed. Only the folder that the variable names remains, and it is empty if it was empty before.

The name of a copy must not collide with one from an earlier run, because a later passing kill with the same number would delete old evidence. The fixture makes m_dir with mkdtemp, so its last component differs from run to run, and I build the name from it. With the variable set to /tmp/keep, m_dir ending in quarvel-save-Ab12Cd and k equal to 17, keptDir() gives /tmp/keep/quarvel-save-Ab12Cd-kill-17. Two test processes can then share one root.

Inside that folder the files go into a subfolder called stores. The program looks for its stores in <dataDir>/stores, so the kept folder is itself a valid data folder, and a developer can start the game on it and watch the same load. A flat copy would need rearranging first. Since such a start changes the files again, it is wise to work on a second copy.

The files alone do not say what was expected of them, so kill.txt beside them holds the figures. Take kill 17 with a delay of 9300, where the main copy held 41 before, the child last reported 43 and the previous backup was 41. Today a failure of that kill leaves only the assertion text and no files. With the variable set, the folder holds the main store, the backup and any .tmp- file, and kill.txt reads "kill 17, 9300 us after the saver's start", followed by "main before 41, last reported 43, backup before 41".

The failure message must lead to the folder, and a scoped trace does that for whichever check fails after the copy. With the variable unset, the trace names the variable instead. The person who meets the failure is probably not the one who wrote the test, so the hint belongs there. A passing run prints neither text.

If the copy fails, the test should say so at once. Someone who sets the variable for a long session and mistypes the path would otherwise learn of it only when the one interesting failure has been lost. So keepStores() uses the std::error_code overloads and returns a description of the problem, which is empty on success, and the loop asserts that it is empty. Returning text also lets a test look at the failure without failing itself.

Two new tests pin this down without waiting for a real failure. The first saves a small rich run with clickTime 35, puts a half-written temporary file beside the stores, keeps the folder and then deletes the original. It compares all three files byte for byte, reads kill.txt, and finally points the data folder at the copy and loads it, expecting clickTime 35 again. That last step proves that the copy is usable as a data folder. The temporary file is compared before the load, because the load may remove it.

The second test makes the root an ordinary file, so that no folder can be created below it. It expects a non-empty description and an untouched main store. Both tests write only inside m_dir, so the fixture cleans up after them, and they call the helpers with explicit paths, which means that the developer's own setting of the variable does not affect them. The comment at the top of the file should describe the variable too, since that is where a reader learns what this test does.

@@ -3,6 +3,10 @@
 // killed with SIGKILL at random moments; after every kill the next load must
 // get the last save the child completed, or the one it was writing, never a
 // damaged file or a fresh game.
+//
+// With the environment variable QUARVEL_CRASH_KEEP naming a folder, the
+// stores of a kill that fails its checks stay there as the kill left them,
+// before the next load touched them; a kill that passes leaves nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +109,34 @@
         for (const auto& e : std::filesystem::directory_iterator(storesDir()))
             if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
         return n;
+    }
+
+    // The folder QUARVEL_CRASH_KEEP names; "" when it is unset or empty.
+    static std::string keepRoot() {
+        const char* root = std::getenv("QUARVEL_CRASH_KEEP");
+        return root ? root : "";
+    }
+
+    // Where the stores of kill `k` are kept under `root`. The name holds
+    // this run's own data folder, so that runs can share a root.
+    std::string keptDir(const std::string& root, int k) const {
+        const std::string run = std::filesystem::path(m_dir).filename().string();
+        return root + "/" + run + "-kill-" + std::to_string(k);
+    }
+
+    // Copies the stores folder as it lies to `dir`/stores, which makes `dir`
+    // a data folder the game can be started on, and writes `notes` beside it
+    // into kill.txt. "" when all is kept, else what went wrong.
+    std::string keepStores(const std::string& dir, const std::string& notes) const {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return "cannot make " + dir + ": " + error.message();
+        std::filesystem::copy(storesDir(), dir + "/stores", std::filesystem::copy_options::recursive, error);
+        if (error) return "cannot copy the stores to " + dir + ": " + error.message();
+        std::ofstream out(dir + "/kill.txt", std::ios::binary);
+        out << notes;
+        out.close();
+        return out ? "" : "cannot write " + dir + "/kill.txt";
     }
 };
 
@@ -169,6 +204,19 @@
         for (size_t i = 1; i < lineMicros.size(); ++i) follow(saveMicros, static_cast<double>(lineMicros[i] - lineMicros[i - 1]));
         if (temporaryFiles() > 0) ++interrupted;
 
+        // The load below changes the stores, so they are copied before it.
+        const std::string root = keepRoot();
+        const std::string kept = root.empty() ? "" : keptDir(root, k);
+        if (!kept.empty()) {
+            const std::string notes = "kill " + std::to_string(k) + ", " + std::to_string(delay) +
+                                      " us after the saver's start\nmain before " + std::to_string(saved) +
+                                      ", last reported " + std::to_string(reported) + ", backup before " +
+                                      std::to_string(backupSaved) + "\n";
+            ASSERT_EQ(keepStores(kept, notes), "");
+        }
+        SCOPED_TRACE(kept.empty() ? std::string("set QUARVEL_CRASH_KEEP to a folder to keep a failing kill's stores")
+                                  : "the stores as this kill left them: " + kept);
+
         // The next start of the game.
         loadInNewRun();
         ASSERT_EQ(asideFiles(), std::vector<std::string>{}) << "a store was damaged";
@@ -185,6 +233,8 @@
         backupSaved = b;
         (g == saved ? keptLast : gotNewer)++;
         saved = g;
+        // This kill passed: its copy is of no use.
+        if (!kept.empty()) std::filesystem::remove_all(kept);
     }
     std::printf("[          ] %d kills in %.1f s: %d kept the last save, %d found a newer one, %d left a temporary "
                 "file; a child's first save came after %.0f ms, the next ones every %.0f ms\n",
@@ -195,6 +245,42 @@
     EXPECT_GT(gotNewer, 0);
 }
 
+TEST_F(SaveCrash, KeptStoresAreTheBytesTheKillLeftAndLoadAgain) {
+    savefixture::buildRichRun(5, 8, 12);
+    ZL_Status::clickTime = 35;
+    saveBoth();
+    ZL_Status::closeStores();
+    ZL_GameManager::reset();
+    const std::string mainBytes = readFile(mainPath());
+    const std::string backupBytes = readFile(backupPath());
+    ASSERT_FALSE(mainBytes.empty());
+    ASSERT_FALSE(backupBytes.empty());
+    const std::string half = mainBytes.substr(0, mainBytes.size() / 2);
+    writeFile(mainPath() + ".tmp-1", half);
+
+    const std::string dir = keptDir(m_dir + "/kept", 7);
+    ASSERT_EQ(keepStores(dir, "kill 7\n"), "");
+    std::filesystem::remove_all(storesDir());
+    const std::string keptMain = dir + "/stores/" + ZL_Status::MAIN_STORE + ".json";
+    EXPECT_EQ(readFile(keptMain), mainBytes);
+    EXPECT_EQ(readFile(dir + "/stores/" + ZL_Status::BACKUP_STORE + ".json"), backupBytes);
+    EXPECT_EQ(readFile(keptMain + ".tmp-1"), half);
+    EXPECT_EQ(readFile(dir + "/kill.txt"), "kill 7\n");
+
+    // The kept folder serves as a data folder.
+    ASSERT_TRUE(qp::setDataDir(dir));
+    loadInNewRun();
+    EXPECT_EQ(ZL_Status::clickTime, 35);
+}
+
+TEST_F(SaveCrash, StoresThatCannotBeKeptAreReported) {
+    writeFile(mainPath(), "{}");
+    const std::string root = m_dir + "/taken";
+    std::ofstream(root, std::ios::binary) << "a file, not a folder";
+    EXPECT_NE(keepStores(keptDir(root, 0), "kill 0\n"), "");
+    EXPECT_EQ(readFile(mainPath()), "{}");
+}
+
 #endif  // QUARVEL_SAVE_PROGRAM
 
 }  // namespace
